When the sync page finds that the subtitles are already in sync, only the main window's status line says so, while the tools window stays open in front of it. The page itself should say so too, with the confidence of the match, and drop that message once the user changes the sync choices or closes the window.

When `outcome.changed` is false, the handler writes the summary and "：字幕已经同步" to `context_.status` and returns. The tools window is shown modally and stays open here, so it can cover the main window's status line, and when `context_.status` is null the user is told nothing at all. A run that found everything in order then looks much like one that did nothing. The confidence in `result.alignment` isn't mentioned either, although it is what tells the user how far to trust a verdict of "no change needed".

`Label11` already exists to tell what the page is doing, so the result belongs there. I don't want a notice box, because it would add a modal step to a harmless outcome and could upset anything that drives the page without expecting a dialog. The status text stays exactly as it is, and the label gets a shorter sentence without the summary, since a long one might not fit the page. The case with changes needs nothing new: `finish()` confirms it and closes the window.

A result left on the label can go stale. It holds for one target, one reference path and one snap choice, so toggling `SyncReferenceButton` or `SnapCheck`, or changing the text of `Edit9`, clears it. That clearing is skipped while `syncJob_` is running, because the label then shows progress that must survive a change made from code. `hideEvent` clears the label too, because the window is kept between openings and would otherwise greet the user with an old verdict.

With a confidence of 0.874 and no edge moved, the present code leaves no result on the page; the new code shows "字幕已经同步（可信度 87%）". A confidence of 1 reads 100%. A test should sync rows that already match their reference file, check the label and the unchanged status text, then change `Edit9` and expect an empty label. A second check should hide the window after such a run and expect the same.

@@ -33,6 +33,13 @@
     };
     connect(SyncReferenceButton, &QRadioButton::toggled, this, modeChanged);
     modeChanged();
+    // The result of the last run holds for the choices it was made with only.
+    const auto forgetResult = [this] {
+        if (!syncJob_->running()) Label11->clear();
+    };
+    connect(SyncReferenceButton, &QRadioButton::toggled, this, forgetResult);
+    connect(SnapCheck, &QCheckBox::toggled, this, forgetResult);
+    connect(Edit9, &QLineEdit::textChanged, this, forgetResult);
 }
 
 bool TToolForm::syncRunning() const {
@@ -45,6 +52,7 @@
         syncJob_->cancel();
         showSyncRunning(false);
     }
+    Label11->clear();  // the next opening starts without the last result
     QDialog::hideEvent(event);
 }
 
@@ -130,6 +138,9 @@
             const QString summary = QString::fromUtf8(outcome.summary.c_str());
             if (!outcome.changed) {
                 if (context_.status) context_.status->show(summary + QStringLiteral("：字幕已经同步"));
+                // The window stays open and may cover the status line: the page tells it too.
+                const int percent = qRound(result.alignment.confidence * 100);
+                Label11->setText(QStringLiteral("字幕已经同步（可信度 %1%）").arg(percent));
                 return;
             }
             if (context_.status) context_.status->show(summary);
